AccCellText gives assistive technology something other than what a cell shows. In the layouts that put an image beside or above the text, a screen reader reads the raw image marker and its number, as in "Done+BITMAP3", although the painted cell shows only "Done". The get handlers are also told gctText whatever SetColType set for the column, so a handler that looks at the layout can answer for the wrong one. The spoken text should match the painted text, and be empty for a cell holding only an image marker. Painting must not change.

AccCellText starts with a layout of gctText, passes it to OnGetCellTitle or OnGetCell, and then only replaces each CR LF with a space. The layout that comes back from the handler is never read. Two faults follow from this: the handler is told gctText even when the column has a different stored type, and an image marker in the text goes straight to the screen reader.

DrawContent shows what the text should be. In gctLinesImageRight, gctRightImageLeft and gctImageAboveText it calls SplitImageMarker first, draws the shortened text, and uses the returned number only for the image. The marker is therefore an instruction to the painter and not something the user sees. Hearing "+BITMAP3" after a status word is noise, and it is worse in a table where many cells have an image.

Suppose SetColType(7, gctLinesImageRight) has been called, and OnGetCell answers "Paid\r\nin full+BITMAP3" for the column at index 6. At present AccCellText returns "Paid in full+BITMAP3". With the change the marker goes first and the lines are joined afterwards, which gives "Paid in full". A text of just "+BITMAP3" in the same column is now read out whole and becomes an empty string, because the painted cell has an image and no words.

The starting layout matters as much as the marker. If the handler leaves the layout alone, as one may after SetColType has done the work, AccCellText still holds gctText when the handler returns, and a check on the layout would miss the marker. The gallery page sets all ten layouts through SetColType, so this is an ordinary way to use the grid. Starting from FColTypes[col] fixes that, and it also helps a handler that branches on the layout it receives. Painting and the clipboard copy probably ask with the stored type already, which is worth confirming. A column past the end of FColTypes keeps gctText, and I treat a negative column the same way, because the method is public and must not index the array with such a value.

I decide on the layout after the handler has run, because the parameter is in-out and a handler may choose a layout per cell. If it switches a plain column to gctRightImageLeft and returns "Done+BITMAP3", the result becomes "Done". If it switches an image column back to gctText, the marker stays in the result. That is right, since DrawContent does not cut the marker in that layout and the user sees those characters too. For the same reason I do not strip the marker from every text: that would make the spoken and painted texts differ in the other direction.

The clipboard export has its own cleaning function, CleanForExport, and calling it here looks tempting. It joins lines with nothing between them, whereas AccCellText needs a space, and it does not know the layout. SplitImageMarker is the better fit because it is the function the painter itself uses, so both cut the text at the same place.

Which layouts carry a marker is at present implied by three separate calls inside the switch. Repeating that list in AccCellText would let the two drift apart when a layout is added. I put the question in one small function, HasImageMarker, and let DrawContent use it once before the switch. The three cases then need neither their own index variable nor their braces. For them the text is shortened and the index obtained before anything is drawn, exactly as today. For the other layouts the index is -1 and the text is untouched.

Tests should pin down a marker under each of the three layouts, once with the layout set by SetColType and once by the handler. They should also cover a title cell, a marker-only text that gives an empty result, and a gctText cell whose literal marker survives. One more check should record the layout that the handler receives, for a column with a stored type and for one beyond the stored range. The CR LF joining needs a case together with a marker, so that the order of the two steps stays fixed.

@@ -49,6 +49,12 @@
     const int index = ReadIndex(std::u16string_view(text).substr(at + kImageMarker.size()));
     text.resize(at);
     return index;
+}
+
+// The layouts whose text may end in "+BITMAP" and an image index. The marker is never shown in
+// them; in any other layout it is ordinary text.
+bool HasImageMarker(TZRGridColType layout) {
+    return layout == gctLinesImageRight || layout == gctRightImageLeft || layout == gctImageAboveText;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -383,6 +389,8 @@
     const int centreY = R.Top + (H - th) / 2;
     const int imageW = FImageList ? FImageList->Width() : 0;
     const int imageH = FImageList ? FImageList->Height() : 0;
+    // From here on the text is what the cell shows; AccCellText cuts it by the same rule.
+    const int index = HasImageMarker(layout) ? SplitImageMarker(text) : -1;
     switch (layout) {
     case gctText: CanvasTextRect(R, R.Left + 4, centreY, text); break;
     case gctCenter: CanvasTextRect(R, R.Left + (W - CanvasTextWidth(text)) / 2, centreY, text); break;
@@ -395,26 +403,20 @@
         break;
     case gctLines: DrawLines(R, text, false, false); break;
     case gctLinesCenter: DrawLines(R, text, true, false); break;
-    case gctLinesImageRight: {
-        const int index = SplitImageMarker(text);
+    case gctLinesImageRight:
         DrawLines(R, text, false, false);
         if (ImageValid(index)) DrawImage(R.Right - imageW - margin, R.Top + (H - imageH) / 2, index);
         break;
-    }
     case gctLinesShrink: DrawLines(R, text, false, true); break;
-    case gctRightImageLeft: {
-        const int index = SplitImageMarker(text);
+    case gctRightImageLeft:
         CanvasTextRect(R, R.Right - CanvasTextWidth(text) - margin, centreY, text);
         if (ImageValid(index)) DrawImage(R.Left + 4, R.Top + (H - imageH) / 2, index);
         break;
-    }
-    case gctImageAboveText: {
+    case gctImageAboveText:
         // Without an image list the image has no height: the text sits in the middle.
-        const int index = SplitImageMarker(text);
         CanvasTextRect(R, R.Left + (W - CanvasTextWidth(text)) / 2, R.Top + (H - th + (3 * imageH) / 2) / 2, text);
         if (ImageValid(index)) DrawImage(R.Left + (W - imageW) / 2, R.Top + (th + H - (3 * imageH) / 2) / 2, index);
         break;
-    }
     default:
         // No content, the background still.
         if (c.Brush().Style() != bsClear) c.FillRect(R);
@@ -595,13 +597,18 @@
 
 WideString TZRStringGrid::AccCellText(int col, int row) const {
     WideString text;
-    TZRGridColType layout = gctText;
+    // The handlers get the column's stored layout, as when the cell is painted, so one that looks
+    // at it gives the text the cell shows.
+    TZRGridColType layout = col >= 0 && col < static_cast<int>(FColTypes.size()) ? FColTypes[col] : gctText;
     auto* self = const_cast<TZRStringGrid*>(this);
     if (row < FixedRows()) {
         if (OnGetCellTitle) OnGetCellTitle(self, col + 1, row + 1, text, layout);
     } else if (OnGetCell) {
         OnGetCell(self, FromAbsCol(col), FromAbsRow(row), text, layout);
     }
+    // The layout is now the handler's choice. Where the painted text stops at the image marker,
+    // the spoken one does too: "Done+BITMAP3" reads "Done", and a marker alone reads as nothing.
+    if (HasImageMarker(layout)) SplitImageMarker(text);
     // Each CR LF becomes one space. The search resumes at that space, which cannot start a CR LF,
     // so "a\r\n\r\nb" reads "a  b".
     for (std::size_t at = text.find(u"\r\n"); at != WideString::npos; at = text.find(u"\r\n", at))
